The input switches Esc-ends-input, list-key-ends-input and echo belong to the dialogs as a whole, and the shell's screens change them while a field, a form, a hidden line or a number is being edited. If the editing step throws, the caller's values are not put back, so a later field can behave wrongly, for example by showing nothing of what is typed. A pick list that throws likewise leaves its heap mark open and its lines allocated. Please make these screens restore the switches and release the list on an exception too. Results and keys of a normal run must stay as they are.

The screens here borrow state that is not theirs. `EditField` and `RunForm` turn on `escEndsInput`, `ReadHidden` turns off `echoInput` and turns on `escEndsInput`, and `AskNumber` turns on `escEndsInput` and `listKeyEndsInput`. `PickLine` borrows the tracked heap by taking a mark. Each of them gives the state back with a plain statement placed after the call into the dialogs, so that statement runs only when the call returns normally.

The cause is therefore the same in all of them. `WithEscEnding` assigns `ds.escEndsInput = was` after `step()`, `ReadHidden` and `AskNumber` assign through `std::tie` after the editor, and `PickLine` calls `ReleaseHeap(mark)` after `PickFromList`. An exception from the call in between skips the restoring statement. Exceptions are possible there: the heap reports misuse with `HeapError`, string work can raise `std::bad_alloc`, and a form can reach hooks held in `std::function`, such as the calculator, which may throw whatever they like.

Take `ReadHidden` when the caller has `echoInput` true and `escEndsInput` false. Under the present lines, if `EditLine` throws, the function leaves with `echoInput` false and `escEndsInput` true. If a handler further up catches the exception and the program goes on, the next ordinary field probably shows nothing of what the operator types, and Esc ends it although its caller did not ask for that. Under the new lines the same exception leaves `echoInput` true and `escEndsInput` false. When `EditLine` returns normally, both versions end with true and false, so nothing differs there.

For `PickLine`, take five lines where `ListAdd` throws on the third. Today the mark stays in the mark list, and the list with the two items already added stays allocated, because nobody else knows the mark's number. With the new lines the mark is released during unwinding, so those blocks and the mark are gone by the time a handler runs.

I could put a `try` and `catch (...)` with a rethrow into each function, but that would write every restoration twice, and the two copies could drift apart. I could also extend `WithEscEnding` to take a set of switches, but the lambda would remain and the result would still have to be held in a variable, which the present comment explains at some length. An object whose destructor restores the value covers a return and an exception with one piece of code, so I choose that. `WithEscEnding` then has no reason to exist.

The guard for the switches, `ScopedSwitch`, takes a reference to one `bool` and the value it shall have for the time being. I prefer this to an object that saves the whole group of switches. Today `EditField` puts back only `escEndsInput`, so a change that a step makes to another switch survives the call. A guard for the whole group would silently undo such a change. With one guard per switch, each function restores exactly the switches it sets, as it does now.

The order of events needs a look because the guards live until the end of the function. In `EditField` and `RunForm` the key is computed before the destructors run, so returning the call directly is correct and no named result is needed. In `ReadHidden` and `AskNumber` the code reads `inputAborted` and `lastInputKey` while the switches are still set, whereas today it reads them after the switches are restored. These two values are separate from the switches, and assigning a `bool` back does not touch them, so `key` and `aborted` come out the same. No extra inner scope is needed.

The heap mark needs more care than the switches, because `ReleaseHeap` can itself raise `HeapError` for a mark that is not in the list. A destructor is `noexcept` by default, so a guard that simply released in its destructor would turn an error that `PickLine` passes to its caller today into a terminated program. That would be a worse result on a path that already works.

So `HeapMark` has an explicit `Release` for the normal path, which `PickLine` calls exactly where it calls `ReleaseHeap` now, and an error raised there reaches the caller as before. `Release` clears `held_` before it calls `ReleaseHeap`, so the destructor does not try a second time if that call throws. The destructor acts only while the mark is still held, which in `PickLine` means that an exception is already on its way. It swallows any error of its own release, because the first exception is the one worth reporting and a second one would end the program.

One case inside the dialogs matters here. If `PickFromList` takes a mark of its own and throws before giving it back, our mark is no longer the newest. The heap accepts the release of an older mark: it writes a note about the sequence, goes on, and drops the later marks as well. The cleanup in `HeapMark` therefore still does its work in that situation.

The visible behaviour for callers stays put. The registry asks for a company number with a width of 3 and a maximum of 999 and then looks at the value, the abort flag and the key. `AskNumber` still passes the same arguments to `SmallIntField` and builds the same result. `PickLine` still maps a negative value to 0, and the chosen value is a plain number that outlives the release.

Two smaller things follow. `std::tie` was the reason for including `<tuple>`, so that include goes, while `<utility>` stays because the guard uses `std::exchange`. The comment on the mark in `PickLine` names `ReleaseHeap` as the point after which `list` is dead, and it has to name `Release` instead. The remark about the 16-bit number in `AskNumber` is still true and stays.

A test should pin down both ways out. For the switches, it can install a calculator hook that throws, run a form to the point where the hook is called, catch the exception and check that `escEndsInput` has the value it had before; how a test feeds keys still has to be checked. It should do this once with the switch false and once with it true beforehand, so that restoring is told apart from clearing. For the list, comparing `TrackedBlockCount` and `OpenMarkCount` before and after `PickLine` shows whether anything is left behind, both after a normal choice and after an exception.

@@ -2,7 +2,6 @@
 #include "shell/shell_ui.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "core/heap.h"
@@ -15,18 +14,48 @@
 namespace vc::shell::ui {
 
 namespace {
-// Runs an editing step with Esc ending the field.
-template <class F>
-auto WithEscEnding(F&& step) {
-    // The switch belongs to the dialogs as a whole, so the caller's value is put back after the
-    // step. The result is held in a variable because the switch must be restored before returning.
-    auto& ds = dialogs::Dialogs();
-    const bool was = ds.escEndsInput;
-    ds.escEndsInput = true;
-    auto result = step();
-    ds.escEndsInput = was;
-    return result;
-}
+// One of the dialogs' input switches, set for as long as this object lives. The switches belong to
+// the dialogs as a whole, so the caller's value is put back at the end, whether the step returns or
+// throws. Only the switch given is touched; a screen that needs two makes two of these.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+    ~ScopedSwitch() { flag_ = was_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// A heap mark that doesn't stay open when the work after it throws. The normal path calls Release,
+// so that an error of the release itself still reaches the caller.
+class HeapMark {
+public:
+    HeapMark() { MarkHeap(mark_); }
+    ~HeapMark() {
+        if (!held_) return;
+        try {
+            ReleaseHeap(mark_);
+        } catch (...) {
+            // Another exception is on its way already, and that is the one to report.
+        }
+    }
+    HeapMark(const HeapMark&) = delete;
+    HeapMark& operator=(const HeapMark&) = delete;
+
+    // Frees every block made since the mark.
+    void Release() {
+        // Cleared first, so that the destructor doesn't try again after a failed release.
+        held_ = false;
+        ReleaseHeap(mark_);
+    }
+
+private:
+    std::int32_t mark_ = 0;
+    bool held_ = true;
+};
 }  // namespace
 
 // The name of the open file is taken before anything else is opened, as the destructor needs it.
@@ -72,21 +101,23 @@
     dialogs::FormField* f = dialogs::FindField(form, field);
     // 0 means the field is missing; it is none of the key codes in the header.
     if (f == nullptr) return 0;
-    return WithEscEnding([&] { return dialogs::EditFormField(form, f, record); });
+    const ScopedSwitch esc(dialogs::Dialogs().escEndsInput, true);
+    return dialogs::EditFormField(form, f, record);
 }
 
 std::uint8_t RunForm(LoadedForm* form, std::span<std::uint8_t> record) {
-    return WithEscEnding([&] { return dialogs::RunForm(form, record); });
+    const ScopedSwitch esc(dialogs::Dialogs().escEndsInput, true);
+    return dialogs::RunForm(form, record);
 }
 
 TextInput ReadHidden(std::string_view prompt, int col, int row, int max) {
     auto& ds = dialogs::Dialogs();
-    const auto saved = std::make_pair(ds.echoInput, ds.escEndsInput);
-    ds.echoInput = false;
-    ds.escEndsInput = true;
+    // Both switches go back at the end of the function; the key and the abort flag read below are
+    // results of the editor and don't depend on them.
+    const ScopedSwitch echo(ds.echoInput, false);
+    const ScopedSwitch esc(ds.escEndsInput, true);
     TextInput in;
     dialogs::EditLine(prompt, in.text, col, row, max, dialogs::PrintableChars(), false);
-    std::tie(ds.echoInput, ds.escEndsInput) = saved;
     in.key = ds.lastInputKey;
     // Only Esc counts as an abort here; for another ending key the flag stays false and key tells
     // which it was.
@@ -96,13 +127,11 @@
 
 NumberInput AskNumber(std::string_view prompt, int col, int row, int width, int max, int current) {
     auto& ds = dialogs::Dialogs();
-    const auto saved = std::make_pair(ds.escEndsInput, ds.listKeyEndsInput);
-    ds.escEndsInput = true;
-    ds.listKeyEndsInput = true;
+    const ScopedSwitch esc(ds.escEndsInput, true);
+    const ScopedSwitch listKey(ds.listKeyEndsInput, true);
     // The field edits a 16-bit number, so current must fit into one.
     std::int16_t v = static_cast<std::int16_t>(current);
     dialogs::SmallIntField(prompt, v, col, row, width, 0, max, current != 0);
-    std::tie(ds.escEndsInput, ds.listKeyEndsInput) = saved;
     // F7 ends the field without counting as an abort, so the caller tells it apart by key.
     return {v, ds.inputAborted && ds.lastInputKey == kEsc, ds.lastInputKey};
 }
@@ -111,17 +140,17 @@
 std::uint8_t LastInputKey() { return dialogs::Dialogs().lastInputKey; }
 
 int PickLine(std::string_view title, const std::vector<ListLine>& lines, int left, int top, int bottom, int current) {
-    // The list and its lines are made after this mark and given back together by ReleaseHeap, so
-    // list must not be used after that. The chosen value is a plain number and survives.
-    std::int32_t mark = 0;
-    MarkHeap(mark);
+    // The list and its lines are made after this mark and given back together by Release, or by
+    // the mark's destructor when a step throws, so list must not be used after that. The chosen
+    // value is a plain number and survives.
+    HeapMark mark;
     dialogs::List* list = dialogs::ListNew(0);
     for (const auto& l : lines) dialogs::ListAdd(list, l.text, l.value);
     std::string chosen;
     // The frame takes the rows top and bottom, and the lines lie between them: 5 and 15 leave rows
     // 6 to 14.
     const std::int32_t value = dialogs::PickFromList(list, title, current, left, top + 1, bottom - 1, chosen);
-    ReleaseHeap(mark);
+    mark.Release();
     // A negative result becomes 0, so a line whose value is 0 can't be told from no choice.
     return value < 0 ? 0 : value;
 }
